The corpus test opens each form file only in the spelling it has on disk. A text form is never read from its binary stream, and a binary form is never read from its text, although both spellings describe the same form. A fault on one reading path could therefore go unseen for most of the corpus. We want each corpus form also opened in its other spelling. The same objects must be stood in for, the text written back must match the converters' own, and the stand-in notes must carry the right file name and line information. The present checks must stay as strict as they are.

The present test takes one corpus file, reads it with ReadComponentResFile and writes it back. TestStreamFormat decides which comparison applies. A binary file must come back as the same bytes that FormResourceStream finds in it. A text file must come back as the text that ObjectTextToBinary and ObjectBinaryToText make of it. Each file is therefore read in exactly one spelling, the one it has on disk.

That leaves a gap on the reading side. The text comparison does convert the file to binary, but only to compute the expected text; the component reader never sees that stream. For a binary file no text is made at all. If the corpus is mostly of one kind, which I cannot tell from the test itself, the reader for the other kind gets little exercise with KeepUnknown set.

The second weakness is what happens to the notes. OnStandIn only increments the counter standIns, and the test asks that it be greater than zero. The contents of each TStandInNote, namely its class name, path, file name and line, are thrown away. A reader that reported the wrong file name, or a line for a binary form, would still pass.

I add a second parameterized test on the same fixture rather than extend the first one. The first test goes on to show the form on the headless widgetset, and a second read in the middle of it would blur what failed. Both tests need the same file, data and options, so those move into SetUp. An ASSERT_LT that fails there keeps the test body from running, so the guard on the parameter works as it does now.

In the fixture, OnStandIn stores whole notes in Notes. ObjectsStoodIn turns the notes about objects into strings of path and class name, and leaves out those of kind Property, Value and Method. I leave them out because they depend on how a value is tagged, and converting a binary file to text and back may choose another tag for the same value. Which objects exist, and which classes they name, does not depend on that.

The new test first opens the file as it is on disk and remembers its list of objects. It then converts the form. A binary file becomes text through ObjectBinaryToText and is read with ReadComponentFromText; a text file becomes a stream through ObjectTextToBinary and is read with ReadComponentFromBinary. The two lists must be equal, including their order, because a conversion keeps objects in file order.

The order of freeing matters here. The reader makes a root's name unique among the global roots by appending _1, _2 and so on. If the first root were still alive, the second could be called Form1_1, and both the paths and the written text would differ for a reason that is no fault. So the first root is released, and Notes is cleared, before the second read starts.

Take a text file that holds "object Form1: TForm1", a Caption of 'Hello' and "end". Under the present lines it is read as text, standIns becomes at least 1 for the unregistered root class, and the written text is compared. Under the new lines the same file is also turned into a TPF0 stream and read from there. ObjectsStoodIn should give one entry for both reads, probably "Form1: TForm1", every note of the second read must have Line 0, and the written text must again be the converters' text.

Now take the same form stored as a binary file. Today only its bytes are compared. With the new test, Binary is true, so the converted form is text and each note must report a line greater than 0. The expectation note.Line > 0 equal to Binary covers both directions, since Binary describes the file on disk and the second read always uses the opposite spelling.

For the written result I compare text in both directions, not bytes. The existing text branch already uses that standard, and text that came from a binary file is simply another text form. The expected text for it goes through ObjectTextToBinary and ObjectBinaryToText once more, exactly as for a text file, so I do not rely on the first conversion already being in its final shape. FirstDifference gives the message, as it does in the first test.

The first test keeps its comparisons unchanged and only takes its inputs from the fixture. Its check on stand-ins becomes slightly stricter: there must be a note about an object, where any note was enough before. This follows from the remark beside it, that no corpus root class is registered, because such a root is reported with kind RootClass.

I considered asking for the exact line of each stand-in by searching the source for its class name. That would tie the test to how line breaks are counted in each corpus file, so I stop at whether a line is reported at all. The file name is checked exactly, because Options.FileName is set in SetUp and the note is documented to carry it. The comment at the top also has to mention the second spelling, as it describes what the tests establish.

@@ -2,7 +2,8 @@
 // the root, placeholders for unknown classes, kept properties and values), and writing it again
 // without changes gives the file back: the same text as the converters' own round trip makes of it
 // (line breaks and string pieces are the writer's), the same bytes for a binary file. Shown, its
-// placeholders are frames where the file puts them.
+// placeholders are frames where the file puts them. Converted to the other spelling, the form opens
+// with the same objects stood in for and is written as the converters' text.
 #include <gtest/gtest.h>
 
 #include <headless/HeadlessWidgetSet.h>
@@ -47,32 +48,52 @@
     }
 }
 
-class FormCorpusStandIns : public testing::TestWithParam<std::size_t> {};
+class FormCorpusStandIns : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        static const std::vector<std::string> files = CorpusFiles();
+        ASSERT_LT(GetParam(), files.size());
+        File = files[GetParam()];
+        Path = (fs::path(VEMLA_CORPUS_DIR) / File).string();
+        Data = ReadCorpusFile(File);
+        Binary = TestStreamFormat(Data) == sofBinary;
+        Options.FileName = File;
+        Options.KeepUnknown = true;
+        Options.OnStandIn = [this](const TStandInNote& note) { Notes.push_back(note); };
+    }
+
+    // The objects among the notes, as "Form1.Grid1: TStringGrid"; kept properties are left out.
+    std::vector<std::string> ObjectsStoodIn() const {
+        std::vector<std::string> objects;
+        for (const TStandInNote& note : Notes) {
+            if (note.Kind == TStandInKind::RootClass || note.Kind == TStandInKind::Class ||
+                note.Kind == TStandInKind::Inherited)
+                objects.push_back(note.Path + ": " + note.ClassName);
+        }
+        return objects;
+    }
+
+    std::string File; // as the corpus names it
+    std::string Path;
+    std::string Data;
+    bool Binary = false; // the spelling on disk
+    TReadOptions Options;
+    std::vector<TStandInNote> Notes; // of every read with Options
+};
 
 TEST_P(FormCorpusStandIns, OpensAndWritesTheFileBack) {
-    static const std::vector<std::string> files = CorpusFiles();
-    ASSERT_LT(GetParam(), files.size());
-    const std::string path = (fs::path(VEMLA_CORPUS_DIR) / files[GetParam()]).string();
-    SCOPED_TRACE(files[GetParam()]);
-    const std::string data = ReadCorpusFile(files[GetParam()]);
-    const bool binary = TestStreamFormat(data) == sofBinary;
-
-    TReadOptions options;
-    options.FileName = files[GetParam()];
-    options.KeepUnknown = true;
-    int standIns = 0;
-    options.OnStandIn = [&](const TStandInNote&) { ++standIns; };
-    TRootPtr root(ReadComponentResFile(path, nullptr, options));
+    SCOPED_TRACE(File);
+    TRootPtr root(ReadComponentResFile(Path, nullptr, Options));
     ASSERT_NE(root, nullptr);
     // as the demo opens it: a form
     EXPECT_NE(dynamic_cast<TCustomForm*>(root.get()), nullptr);
-    EXPECT_GT(standIns, 0); // no corpus root class is registered
+    EXPECT_FALSE(ObjectsStoodIn().empty()); // no corpus root class is registered
 
-    if (binary) {
-        const std::string_view stream = FormResourceStream(data);
+    if (Binary) {
+        const std::string_view stream = FormResourceStream(Data);
         EXPECT_EQ(WriteComponentToBinary(root.get()), stream);
     } else {
-        const std::string want = ObjectBinaryToText(ObjectTextToBinary(data, path));
+        const std::string want = ObjectBinaryToText(ObjectTextToBinary(Data, Path));
         const std::string got = WriteComponentToText(root.get());
         EXPECT_EQ(got, want) << FirstDifference(want, got);
     }
@@ -100,6 +121,31 @@
     RecordProperty("frames", frames);
 }
 
+TEST_P(FormCorpusStandIns, OpensAlikeInTheOtherSpelling) {
+    SCOPED_TRACE(File);
+    TRootPtr root(ReadComponentResFile(Path, nullptr, Options));
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string> objects = ObjectsStoodIn();
+    root.reset(); // its name must be free, or the second root gets another
+    Notes.clear();
+
+    const std::string other =
+        Binary ? ObjectBinaryToText(FormResourceStream(Data)) : ObjectTextToBinary(Data, Path);
+    root.reset(Binary ? ReadComponentFromText(other, nullptr, Options)
+                      : ReadComponentFromBinary(other, nullptr, Options));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ObjectsStoodIn(), objects);
+    for (const TStandInNote& note : Notes) {
+        EXPECT_EQ(note.FileName, File) << note.Path;
+        // only a text has lines, and the other spelling of a binary file is a text
+        EXPECT_EQ(note.Line > 0, Binary) << note.Path;
+    }
+
+    const std::string want = ObjectBinaryToText(Binary ? ObjectTextToBinary(other) : other);
+    const std::string got = WriteComponentToText(root.get());
+    EXPECT_EQ(got, want) << FirstDifference(want, got);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FormCorpusStandIns, testing::Range<std::size_t>(0, CorpusFiles().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              return "File" + std::to_string(info.param);
